The headers fuzz target only ever gives the reader a source that works: it hands out the input and then signals the end. HeaderReader also accepts a source that reports an error and has a way to say that a read failed, but nothing in this target exercises either. The target should also run each non-empty input against a source that breaks off partway. It should check that the failure is reported exactly when one happened, and that fields delivered before the failure match those of the unbroken input. Existing inputs must keep their mode and read size.

The source that ReadAll builds always copies some bytes and returns a count, and it returns 0 once the input is used up. The contract of HeaderReader::Source has a third answer, -1 on an error, and the reader exposes ReadFailed() so that a caller can tell a broken read from a normal end. This target never produces a -1 and ReadAll never looks at ReadFailed(). A reader that swallowed an error, or claimed one on a clean input, would pass here.

That matters because a truncated mail file looks much like a short one. If the reader loses the error, a tool on top of it can only treat the partial result as complete. An arbitrary-bytes fuzzer is a good place to pin this down, since the break can fall inside a field name, between CR and LF, or in a body.

I extend ReadAll instead of writing a second drain function. It already holds the source, the loop, the check that the end stays an end, and the bound on BytesRead(), and a failing source should be held to all of those. A failAt argument with a default of kNoFailure leaves the existing call for whole as it is. Once pos has reached failAt, the source returns -1 on each further call, so a reader that asks again gets the same answer. The pReader parameter stays, last in the list.

The delicate question is which fields may be compared. After an error the reader might return the field it was collecting, cut short, or drop it, and the header does not promise either. What I can rely on is causality: a field that Next returns before the source has failed was produced without any knowledge of the failure. It therefore has to equal the field at the same index in whole, given the existing promise that read sizes make no difference. So ReadAll counts the fields returned while failed is still false and hands that count back through pBefore. Later fields are not compared with whole.

ReadFailed() can be checked in both directions by comparing it with the failed flag that the source sets. With the default failAt the flag stays false, so the ordinary reads now also show that no failure is invented. In Message mode the reader may finish at the empty line without ever asking for the read that would fail. The flag is then false too, and the comparison still holds. This is why I compare with what the source actually did and not with the fact that a failure was planned.

The bound on BytesRead() needs tightening as well. It is compared with input.size(), which says little when the source stops early. Comparing it with pos, the number of bytes really handed out, is at least as strict everywhere, because pos never passes input.size(). The header describes the count as bytes of the lines read so far, so it cannot rightly exceed what the source gave.

For the break point I want something the fuzzer can steer without changing what existing inputs mean. The mode and the read size together depend only on the first byte modulo 48, so data[0] / 48 is free and runs from 0 to 5. Taken as fifths of the input, 0 fails the very first read and 5 fails in place of the normal end. Taking another byte from the data would shift every saved input by one, so I avoid that.

Take the input "From x\nTo: a\nCc: b\n", 19 bytes, behind a first byte of 100. That byte means Mbox and reads of 2 bytes. Today the source gives all 19 bytes and then 0. With the break, failAt is 19 * 2 / 5, which is 7, so four reads give 8 bytes and the fifth returns -1. ReadFailed() must then be true and BytesRead() at most 8, where the present bound would accept 19.

A first byte of 244 keeps the same mode and read size, because it differs from 100 by 144, but now failAt is 19. All the bytes arrive and the -1 takes the place of the 0. The To field probably comes back as soon as the Cc line has been read, before the failure, so it is compared with whole. The Cc field can only be settled by asking for more, so it falls after the failure and is left alone.

An empty input after the first byte gives failAt 0, which simply fails the first read, so it needs no special case. The cost is one more drain per input, which is acceptable for this target. The comment at the top has to mention the break as well, since the first byte now chooses three things.

@@ -1,8 +1,10 @@
 // Headers: the command's header and mbox reader over any bytes. The first
-// byte picks the mode and the size of the reads, so that lines and CRLF
-// pairs fall across read boundaries; the fields must be the same as when
-// the whole input is read at once, in order, unfolded, and never past the
-// input.
+// byte picks the mode, the size of the reads and the place where a failing
+// source breaks off. Small reads let lines and CRLF pairs fall across read
+// boundaries; the fields must be the same as when the whole input is read
+// at once, in order, unfolded, and never past the input. When a read fails
+// the reader must say so, and the fields it gave before the failure must be
+// those of the unbroken input.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -12,14 +14,25 @@
 
 namespace {
 
+// As ReadAll's failAt: the source gives the whole input, then the end.
+constexpr size_t kNoFailure = static_cast<size_t>(-1);
+
 // Drains a HeaderReader over input, giving it at most chunk bytes per read; a chunk of at least 1
-// keeps a read from looking like the end too early.
+// keeps a read from looking like the end too early. Once failAt bytes or more are given, every
+// further read fails. *pBefore receives the number of fields that came before any read failed.
 std::vector<HeaderField> ReadAll(const std::string& input, HeaderInput mode, size_t chunk,
+                                 size_t failAt = kNoFailure, size_t* pBefore = nullptr,
                                  HeaderReader* pReader = nullptr)
 {
     size_t pos = 0;
+    bool failed = false;
     HeaderReader reader(
         [&](char* buf, size_t n) {
+            // pos stays where it is, so a reader that asks again gets the same answer.
+            if (pos >= failAt) {
+                failed = true;
+                return -1L;
+            }
             // pos never passes input.size(), so the subtraction can't wrap; once the input is used
             // up count is 0, which tells the reader it is at the end.
             size_t count = std::min(std::min(n, chunk), input.size() - pos);
@@ -30,11 +43,20 @@
         mode);
     std::vector<HeaderField> fields;
     HeaderField field;
-    while (reader.Next(&field)) fields.push_back(field);
+    size_t before = 0;
+    while (reader.Next(&field)) {
+        fields.push_back(field);
+        if (!failed) before = fields.size();
+    }
     // The end must hold: asking again after Next has returned false may not bring up another
     // field.
     FUZZ_CHECK(!reader.Next(&field), "a field after the end");
-    FUZZ_CHECK(reader.BytesRead() <= input.size(), "read past the input");
+    // pos is what the source really gave, which a failure can leave short of input.size().
+    FUZZ_CHECK(reader.BytesRead() <= pos, "read past the input");
+    // Compared with what the source did: a reader that is done before failAt never sees the failure.
+    FUZZ_CHECK(reader.ReadFailed() == failed,
+               failed ? "a failed read is not reported" : "a failure is reported but no read failed");
+    if (pBefore) *pBefore = before;
     if (pReader) *pReader = std::move(reader);
     return fields;
 }
@@ -59,6 +81,9 @@
     // reads of 2 bytes.
     const size_t chunk = 1 + data[0] / 3 % 16;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Mode and chunk depend on data[0] % 48 alone, so data[0] / 48, 0 to 5, is free to pick the
+    // failure in fifths of the input: 0 fails the first read, 5 fails in place of the end.
+    const size_t failAt = input.size() * (data[0] / 48u) / 5;
 
     // A chunk larger than the input never shortens a read; only the reader's own request does.
     const std::vector<HeaderField> whole = ReadAll(input, mode, input.size() + 1);
@@ -97,6 +122,15 @@
         }
         lastLine = f.line, lastMessage = f.message, lastOffset = f.offset;
     }
+    // The reader can't know that its source is about to fail, so the fields that came before the
+    // failure must be those of the whole input. A later one may be cut short and is not compared.
+    size_t before = 0;
+    const std::vector<HeaderField> broken = ReadAll(input, mode, chunk, failAt, &before);
+    FUZZ_CHECK(before <= whole.size(), "more fields before a failed read than in the whole input");
+    for (size_t i = 0; i < before; ++i) {
+        FUZZ_CHECK(Same(broken[i], whole[i]),
+                   "field " + std::to_string(i) + " differs when reads fail from byte " + std::to_string(failAt));
+    }
     (void)IsAddressField(input);
     (void)SplitFieldNames(input);
     return 0;
